Repeated drawing is cheap only while a row's board and a control's parent snapshot are reused, yet the tests would still pass if either were rebuilt on every call. Pin that reuse for boards of unchanged size and for existing snapshots, so a slowdown there fails a test.

Two shortcuts keep repainting cheap. `CLookCache::Board` hands rows of one kind a drawing surface that still shows what the last row left, and `SnapshotParent` is documented to do nothing where the surface already exists. The snapshot test calls `SnapshotParent(surface, child)` once and then checks the pixel at (39, 19) and the child's `WM_PAINT` count. It would therefore also pass if each call made the parent draw again. The cache needs the same kind of check for its boards, because a fresh allocation per row would give correct pictures and only cost time.

I want to pin the reuse itself and not measure it. A timing limit would depend on the machine, whereas the identity of the `Surface` behind a `CDC` and the parent's message log are exact. `ProbeWnd` already records its messages, so an empty `log` after the second snapshot shows directly that the parent was not asked to draw. The program's behaviour stays as it is; these checks only guard it.

For the snapshot, the popup starts with `RGB(1, 2, 3)`, so the first call gives `0x010203`. I then set its colour to `RGB(4, 5, 6)`, clear the log and call again with the same surface. A version that redraws would send the parent messages and show `0x040506`; the expected result is an empty log, the same surface and still `0x010203`. For the board, I fill a 10 by 20 board of kind 0 with `kRed` and ask for that kind and size again. The surface must be the same one, with `kRedPixel` in its last corner at (9, 19).

Between those two requests I also ask for a board of kind 1 in the same size. It has to be a different surface, and it must not disturb the first, since a single board shared by both kinds would lose its contents whenever they alternate. I leave a change of size out, because whether a smaller row may reuse a larger board is a decision for the cache and not something this test should fix.

@@ -82,6 +82,19 @@
     EXPECT_TRUE(pSame.expired());
 }
 
+TEST(LookCacheTest, KeepsABoardForRowsOfOneSize) {
+    // The next row of the same kind and size gets the same surface with the old pixels, not a new
+    // one, even when a row of the other kind asked for its board in between.
+    const auto pCache = CLookCache::Share();
+    CDC& board = pCache->Board(0, {10, 20});
+    board.FillSolidRect({0, 0, 10, 20}, kRed);
+    const auto pPixels = board.GetSurface();
+    ASSERT_NE(pPixels, nullptr);
+    EXPECT_NE(pCache->Board(1, {10, 20}).GetSurface(), pPixels);
+    EXPECT_EQ(pCache->Board(0, {10, 20}).GetSurface(), pPixels);
+    EXPECT_EQ(pPixels->At(9, 19), kRedPixel);
+}
+
 using SnapshotTest = ControlTest;
 
 TEST_F(SnapshotTest, ShowsTheParentUnderTheControlEvenBeforeItEverPainted) {
@@ -98,6 +111,14 @@
     EXPECT_EQ(surface.GetClipBox().Size(), (CSize{40, 20}));
     EXPECT_EQ(surface.GetSurface()->At(39, 19) & 0xffffff, 0x010203U);
     EXPECT_EQ(child.CountOf(WM_PAINT), 0);
+    // A second call leaves the existing surface alone and does not make the parent draw again.
+    const auto pPixels = surface.GetSurface();
+    popup.colour = RGB(4, 5, 6);
+    popup.log.clear();
+    SnapshotParent(surface, child);
+    EXPECT_TRUE(popup.log.empty());
+    EXPECT_EQ(surface.GetSurface(), pPixels);
+    EXPECT_EQ(pPixels->At(39, 19) & 0xffffff, 0x010203U);
     CDC none;
     SnapshotParent(none, popup);
     EXPECT_EQ(none.GetSafeHdc(), nullptr);
